The tests of the invoice body compare saved bytes, but they never check the child order that each view type declares in `kChildren`. New elements are appended in these documents, so a view that lists two children the wrong way round still passes, although the service layout places new elements by that list. We want the declared order of the body and each nested view held to the complete sample body, with a failure that names the view. We also want tests showing that new elements go last in their parent here, whatever order is declared.

The `Copy` overloads move a body value by value from one document to another, and the test that calls them compares the saved bytes. That comparison is good at catching a reader or writer tied to the wrong element name. It says nothing about the order in which a view type lists its children, because the writers do not need that order in these documents. The comment in the first `Copy` states it plainly: each writer on an absent element appends it, so the order of the calls rebuilds the order of the source.

The declared order still matters to the program. Each view type has a `kChildren` sequence, and the service layout puts a new child where that sequence says. The tests here use the other layout, in which a new child goes to the end of its parent, so a mistake in `kChildren` has no visible effect in them.

An example makes the gap concrete. Suppose `TXMLTcContato` declared `Email` before `Telefone`. `Copy` would still call `SetTelefone` and then `SetEmail`, both elements would be appended in that order, and the bytes would match the source. With the new check, the source's child names are "Telefone", "Email" while the declared names are "Email", "Telefone", so the expectation fails and its message includes the node name `Contato`.

The sample body is the right reference for this. Its comment says that it holds every element of the body once, in schema order, and it is a literal written independently of the sequences. Comparing `kChildren` with it therefore compares two separate statements of the schema. Deriving the expected order from the view types would only compare the declaration with itself.

I considered a separate test that parses the sample body and walks every nested view. It would work, but it would need its own list of views, and a view missing from that list would go unchecked without anyone noticing. `Copy` already visits each nested view to move its values, so a check at the end of each overload follows the same path. It also sees both sides of the copy: the source as read and the target as written.

The check is one template, `ExpectDeclaredOrder`, called with the two views that the overload has just finished with. It uses `ChildNames`, which lists the local names of the children a view holds, and `DeclaredNames`, which lists the local names in the type's `kChildren`. Both return vectors of strings, so a failure prints the two lists instead of two long XML documents. Running it on the source also shows, view by view, that the reads have added no child there.

I compare local names rather than qualified names. A declaration can carry a prefix in its tag, and a document can use a different one, while the order is about the elements themselves. The sample body has no prefixes, so the choice makes no difference to it, but it keeps the helper correct if a prefixed fragment is ever copied.

Three view types have no overload today. The taker's identification is copied inside the `TXMLTcDadosTomador` overload, and `OrgaoGerador` and `ConstrucaoCivil` are copied field by field at the end of the `TXMLTcInfNfse` overload. If they stayed inline, each would need its own explicit check, and the rule that every overload ends with the check would have exceptions. I give each of them an overload that performs the same writes in the same order, so the copied bytes do not change. The comments that explain the missing overloads then become false and have to go.

The second half of the work is to pin the behaviour that hides the problem. The tests should state directly that the declared order does not move elements in these documents, because every order-preserving `Copy` depends on it. A table of small fragments suits this: each case has a starting fragment, one write and the complete expected result. For instance, a body whose `IdentificacaoRps` holds only `Tipo` with the text 1 receives `SetNumero(17)`. The expected result has `Tipo` first and `Numero` with 17 after it, although the type declares `Numero` first. The program gives this result now, and the new case makes it a checked fact.

The table needs cases at different depths, since the rule applies to each parent separately. I cover the body itself, the RPS identification, a `Valores` created inside an existing `Servico`, a tax number inside the taker's `CpfCnpj`, and a municipality code placed after an existing `Uf`. The last case writes an element that already exists ahead of one that the schema puts earlier. Its text must change and its position must not, which separates creating an element from replacing its text.

A table with a single write per case does not show how several creations combine, so one more test fills an empty body out of schema order. It writes `Competencia`, then values inside `Servico` and `Valores`, and finally `Numero`. The saved body must list them in exactly that sequence, with `Numero` last. This also covers returning to a parent that an earlier call created: the later writes must go into the same `Servico` and not into a second one.

Reads need the same treatment, because in these documents a read of an absent element creates it. Reading `Email` before `Telefone` on an empty taker's contact leaves them in that order, the reverse of the declared one. A later `SetEmail` must then fill the element where the read put it. I state the declared order of `TXMLTcContato` literally in that test, so that the contrast between the two lists is visible and the test cannot quietly lose its point.

There are two details to watch. `ChildNames` goes through `ChildNodes`, which wraps the children as node objects, so I call it only after an overload has finished its reads and writes. The `Id` set before the copy is an attribute and not a child element, so it should not appear among the names of the body. An existing test supports this: it expects every child node to be in the response namespace even though an `Id` has been created.

No existing expectation is weakened. The byte comparison in the copy test stays as it is and remains the check on text and names, while the new expectations cover order. The only new include is `<vector>`, which the lists of names need. The opening comment should mention the order checks, because it summarises what the tests cover, and the comment on `Copy` should say that each overload ends by checking the order.

@@ -3,8 +3,9 @@
  * fixture's InfNfse: each reader and writer maps to its schema element without reformatting text,
  * integer fields wrap to their widths and write as signed 32-bit text, reads of absent elements
  * create them, failures pass through from the node layer, and lookups stay within the parent's
- * namespace. Parse binds a fragment, NewBody starts an empty body, and Saved serializes a body so
- * results are compared as bytes.
+ * namespace. The child order each view type declares is held to the complete body, and new
+ * elements are shown to go last in their parent whatever that order says. Parse binds a fragment,
+ * NewBody starts an empty body, and Saved serializes a body so results are compared as bytes.
  */
 #include "query_documents/invoice_body.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "query_documents/tests/invoice_fixture.h"
 
@@ -66,18 +68,45 @@
     "<OrgaoGerador><CodigoMunicipio>3304557</CodigoMunicipio><Uf>RJ</Uf></OrgaoGerador>"
     "<ConstrucaoCivil><CodigoObra>OB-1</CodigoObra><Art>ART 9</Art></ConstrucaoCivil>");
 
+// The local names of the children a view holds now, in document order.
+std::vector<std::string> ChildNames(binding::TXMLNode& view) {
+  std::vector<std::string> names;
+  for (const auto& child : view.ChildNodes()) names.push_back(child->LocalName());
+  return names;
+}
+
+// The local names a view type lists in kChildren, in the order it lists them.
+template <class View>
+std::vector<std::string> DeclaredNames() {
+  std::vector<std::string> names;
+  for (const binding::Property& child : View::kChildren) names.emplace_back(child.local);
+  return names;
+}
+
+// Holds both sides of a finished copy to the order their type declares. The source is part of the
+// complete body, which is written in schema order, so a sequence that lists its children in
+// another order fails here although the writers never consult it.
+template <class View>
+void ExpectDeclaredOrder(View& from, View& to) {
+  EXPECT_EQ(ChildNames(from), DeclaredNames<View>()) << "source " << from.NodeName();
+  EXPECT_EQ(ChildNames(to), DeclaredNames<View>()) << "target " << to.NodeName();
+}
+
 // Copies one view into another through every reader and writer, in table order, so that the
-// target's elements appear in the order of the source's.
+// target's elements appear in the order of the source's. Each overload ends by checking that
+// order against the one its type declares.
 void Copy(TXMLTcIdentificacaoRps& from, TXMLTcIdentificacaoRps& to) {
   // Each writer on an absent element appends it, so writing in this order rebuilds the source's
   // element order.
   to.SetNumero(from.Numero());
   to.SetSerie(from.Serie());
   to.SetTipo(from.Tipo());
+  ExpectDeclaredOrder(from, to);
 }
 void Copy(TXMLTcIdentificacaoPrestador& from, TXMLTcIdentificacaoPrestador& to) {
   to.SetCnpj(from.Cnpj());
   to.SetInscricaoMunicipal(from.InscricaoMunicipal());
+  ExpectDeclaredOrder(from, to);
 }
 // CodigoMunicipio and Cep pass through integers; the complete body's -4 and 1000000 survive that
 // round trip, while a Cep written with a leading zero would not.
@@ -89,14 +118,17 @@
   to.SetCodigoMunicipio(from.CodigoMunicipio());
   to.SetUf(from.Uf());
   to.SetCep(from.Cep());
+  ExpectDeclaredOrder(from, to);
 }
 void Copy(TXMLTcContato& from, TXMLTcContato& to) {
   to.SetTelefone(from.Telefone());
   to.SetEmail(from.Email());
+  ExpectDeclaredOrder(from, to);
 }
 void Copy(TXMLTcCpfCnpj& from, TXMLTcCpfCnpj& to) {
   to.SetCpf(from.Cpf());
   to.SetCnpj(from.Cnpj());
+  ExpectDeclaredOrder(from, to);
 }
 // Every amount here is text, so each passes through exactly as read, including forms like 30,00
 // and 1e3.
@@ -117,6 +149,7 @@
   to.SetValorLiquidoNfse(from.ValorLiquidoNfse());
   to.SetDescontoIncondicionado(from.DescontoIncondicionado());
   to.SetDescontoCondicionado(from.DescontoCondicionado());
+  ExpectDeclaredOrder(from, to);
 }
 void Copy(TXMLTcDadosServico& from, TXMLTcDadosServico& to) {
   // Valores is copied first because it is the first child of Servico in the source.
@@ -126,6 +159,7 @@
   to.SetCodigoTributacaoMunicipio(from.CodigoTributacaoMunicipio());
   to.SetDiscriminacao(from.Discriminacao());
   to.SetCodigoMunicipio(from.CodigoMunicipio());
+  ExpectDeclaredOrder(from, to);
 }
 void Copy(TXMLTcDadosPrestador& from, TXMLTcDadosPrestador& to) {
   Copy(*from.IdentificacaoPrestador(), *to.IdentificacaoPrestador());
@@ -133,22 +167,37 @@
   to.SetNomeFantasia(from.NomeFantasia());
   Copy(*from.Endereco(), *to.Endereco());
   Copy(*from.Contato(), *to.Contato());
+  ExpectDeclaredOrder(from, to);
+}
+void Copy(TXMLTcIdentificacaoTomador& from, TXMLTcIdentificacaoTomador& to) {
+  // The tax numbers come before InscricaoMunicipal in the source.
+  Copy(*from.CpfCnpj(), *to.CpfCnpj());
+  to.SetInscricaoMunicipal(from.InscricaoMunicipal());
+  ExpectDeclaredOrder(from, to);
 }
 void Copy(TXMLTcDadosTomador& from, TXMLTcDadosTomador& to) {
-  // The taker's identification has no Copy of its own: CpfCnpj is copied through its overload,
-  // then InscricaoMunicipal, matching the source order.
-  Copy(*from.IdentificacaoTomador()->CpfCnpj(), *to.IdentificacaoTomador()->CpfCnpj());
-  to.IdentificacaoTomador()->SetInscricaoMunicipal(
-      from.IdentificacaoTomador()->InscricaoMunicipal());
+  Copy(*from.IdentificacaoTomador(), *to.IdentificacaoTomador());
   to.SetRazaoSocial(from.RazaoSocial());
   Copy(*from.Endereco(), *to.Endereco());
   Copy(*from.Contato(), *to.Contato());
+  ExpectDeclaredOrder(from, to);
 }
 void Copy(TXMLTcIdentificacaoIntermediarioServico& from,
           TXMLTcIdentificacaoIntermediarioServico& to) {
   to.SetRazaoSocial(from.RazaoSocial());
   Copy(*from.CpfCnpj(), *to.CpfCnpj());
   to.SetInscricaoMunicipal(from.InscricaoMunicipal());
+  ExpectDeclaredOrder(from, to);
+}
+void Copy(TXMLTcIdentificacaoOrgaoGerador& from, TXMLTcIdentificacaoOrgaoGerador& to) {
+  to.SetCodigoMunicipio(from.CodigoMunicipio());
+  to.SetUf(from.Uf());
+  ExpectDeclaredOrder(from, to);
+}
+void Copy(TXMLTcDadosConstrucaoCivil& from, TXMLTcDadosConstrucaoCivil& to) {
+  to.SetCodigoObra(from.CodigoObra());
+  to.SetArt(from.Art());
+  ExpectDeclaredOrder(from, to);
 }
 // The target's reader for each nested view creates the empty child at that point, so later writes
 // land inside it in the right place.
@@ -172,12 +221,9 @@
   Copy(*from.PrestadorServico(), *to.PrestadorServico());
   Copy(*from.TomadorServico(), *to.TomadorServico());
   Copy(*from.IntermediarioServico(), *to.IntermediarioServico());
-  // OrgaoGerador and ConstrucaoCivil are copied field by field here, with no overload of their
-  // own.
-  to.OrgaoGerador()->SetCodigoMunicipio(from.OrgaoGerador()->CodigoMunicipio());
-  to.OrgaoGerador()->SetUf(from.OrgaoGerador()->Uf());
-  to.ConstrucaoCivil()->SetCodigoObra(from.ConstrucaoCivil()->CodigoObra());
-  to.ConstrucaoCivil()->SetArt(from.ConstrucaoCivil()->Art());
+  Copy(*from.OrgaoGerador(), *to.OrgaoGerador());
+  Copy(*from.ConstrucaoCivil(), *to.ConstrucaoCivil());
+  ExpectDeclaredOrder(from, to);
 }
 
 // Every reader finds its element under the schema's name (reading adds nothing to the source)
@@ -201,6 +247,82 @@
   // comparison then shows the reads added nothing to the source.
   expected.insert(expected.find('>'), " Id=\"nfse-1\"");
   EXPECT_EQ(withId, expected);
+}
+
+// One fragment, a write made on it and the children it must leave; both texts go inside
+// "InfNfse".
+struct OrderedWrite {
+  const char* xml;
+  std::function<void(TXMLTcInfNfse&)> write;
+  const char* expected;
+};
+
+// The first write of an element puts it last in its parent, even where the schema has it earlier,
+// and a write of an element already there leaves it in its place.
+TEST(InvoiceBody, FirstWritesAppendWhateverTheDeclaredOrder) {
+  const OrderedWrite cases[] = {
+      {"<Numero>1</Numero><Competencia>c</Competencia>",
+       [](auto& b) { b.SetDataEmissao(u"d"); },
+       "<Numero>1</Numero><Competencia>c</Competencia><DataEmissao>d</DataEmissao>"},
+      {"<IdentificacaoRps><Tipo>1</Tipo></IdentificacaoRps>",
+       [](auto& b) { b.IdentificacaoRps()->SetNumero(17); },
+       "<IdentificacaoRps><Tipo>1</Tipo><Numero>17</Numero></IdentificacaoRps>"},
+      // Valores is the first child Servico declares, and it is created last all the same.
+      {"<Servico><CodigoMunicipio>7</CodigoMunicipio></Servico>",
+       [](auto& b) { b.Servico()->Valores()->SetAliquota(u"5"); },
+       "<Servico><CodigoMunicipio>7</CodigoMunicipio><Valores><Aliquota>5</Aliquota></Valores>"
+       "</Servico>"},
+      {"<TomadorServico><IdentificacaoTomador><CpfCnpj><Cnpj>2</Cnpj></CpfCnpj>"
+       "</IdentificacaoTomador></TomadorServico>",
+       [](auto& b) { b.TomadorServico()->IdentificacaoTomador()->CpfCnpj()->SetCpf(u"1"); },
+       "<TomadorServico><IdentificacaoTomador><CpfCnpj><Cnpj>2</Cnpj><Cpf>1</Cpf></CpfCnpj>"
+       "</IdentificacaoTomador></TomadorServico>"},
+      {"<OrgaoGerador><Uf>RJ</Uf></OrgaoGerador>",
+       [](auto& b) { b.OrgaoGerador()->SetCodigoMunicipio(3304557); },
+       "<OrgaoGerador><Uf>RJ</Uf><CodigoMunicipio>3304557</CodigoMunicipio></OrgaoGerador>"},
+      // Both elements exist, in the reverse of the schema order; only the text changes.
+      {"<Competencia>c</Competencia><Numero>1</Numero>",
+       [](auto& b) { b.SetCompetencia(u"d"); },
+       "<Competencia>d</Competencia><Numero>1</Numero>"},
+  };
+  for (const auto& c : cases) {
+    const auto body = Parse(InfNfse(c.xml));
+    c.write(*body);
+    EXPECT_EQ(Saved(body), InfNfse(c.expected)) << c.xml;
+  }
+}
+
+// A body filled out of schema order saves in the order of the calls, and later writes go into the
+// parents that earlier ones created.
+TEST(InvoiceBody, WritesOnAnEmptyBodySaveInCallOrder) {
+  const auto body = NewBody();
+  body->SetCompetencia(u"2009-07");
+  body->Servico()->SetCodigoMunicipio(3550308);
+  body->Servico()->Valores()->SetAliquota(u"0.0500");
+  body->Servico()->Valores()->SetValorServicos(u"10.00");
+  body->SetNumero(5);
+  EXPECT_EQ(Saved(body),
+            InfNfse("<Competencia>2009-07</Competencia><Servico>"
+                    "<CodigoMunicipio>3550308</CodigoMunicipio><Valores>"
+                    "<Aliquota>0.0500</Aliquota><ValorServicos>10.00</ValorServicos></Valores>"
+                    "</Servico><Numero>5</Numero>"));
+}
+
+// Reads of absent elements create them in call order as well, and a later write fills the element
+// where its read put it.
+TEST(InvoiceBody, NestedReadsCreateElementsInCallOrder) {
+  const auto body = NewBody();
+  const auto contato = body->TomadorServico()->Contato();
+  EXPECT_EQ(contato->Email(), u"");
+  EXPECT_EQ(contato->Telefone(), u"");
+  const std::vector<std::string> declared = {"Telefone", "Email"};
+  const std::vector<std::string> created = {"Email", "Telefone"};
+  EXPECT_EQ(DeclaredNames<TXMLTcContato>(), declared);
+  EXPECT_EQ(ChildNames(*contato), created);
+  contato->SetEmail(u"t@t");
+  EXPECT_EQ(Saved(body),
+            InfNfse("<TomadorServico><Contato><Email>t@t</Email><Telefone></Telefone></Contato>"
+                    "</TomadorServico>"));
 }
 
 TEST(InvoiceBody, TextKeepsNonAsciiAndBlanks) {
